When a record cannot be opened or read, DropStale treats it as stale and deletes it, so a killed driver's folder is never taken over. Similarly, a folder whose listing fails midway counts as empty. A failed read should not be mistaken for emptiness.

Read returns a plain std::string, and a file that fails to open gives the same empty string as a file that holds nothing. DropStale passes that string straight to lstat. An empty path makes lstat fail with ENOENT, which is exactly the errno that DropStale takes as proof that the folder has gone, so it unlinks the record. Read also builds its result from istreambuf_iterator, which works on the stream buffer directly, so a read error after a successful open never shows in the stream's state. IsEmptyFolder has the same confusion: readdir returns a null pointer both at the end and on an error, and the loop does not tell the two apart.

Suppose a record holds /mnt/card and the process has no file descriptor left when Read opens it. Today folder becomes "", lstat fails with ENOENT and the record is removed, although /mnt/card may still be there. With the change, Read reports the failure, DropStale moves on to the next entry, and the record is still there for the next driver start. In the same way, if readdir returns "." and ".." for a folder and then fails with EIO, IsEmptyFolder answers true today and will answer false.

I give Read an optional failure flag instead of treating every empty result as a failure, because a record that really is empty names no folder and should still be dropped. The callers that only compare the text with a path can stay as they are, since a failed read still gives them an empty string. Reading with std::getline up to a NUL takes in the whole path, because a path cannot contain that character, and it turns a read error into badbit, which Read can check. The iterator header then has no further use here. For readdir, errno has to be cleared before each call, because only then does a nonzero value after the loop mean that the listing failed.

A record that vanishes between readdir and the open is also reported as failed, and skipping it is harmless because there is nothing left to unlink. The cost is that a permanently unreadable record stays in place, which I prefer to losing a valid one. A test should pin down that an unreadable record survives DropStale while an empty one is still removed; it should not run as root, who can usually read a file regardless of its mode.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace adccard {
 
@@ -68,10 +67,16 @@
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
-std::string Read(const std::string& path)
+// The path a record holds. `failed` tells a record that could not be opened or
+// read from one that holds nothing; both give an empty string.
+std::string Read(const std::string& path, bool* failed = nullptr)
 {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    std::getline(in, text, '\0');  // a path holds no NUL: this is the whole file
+    const bool bad = !in.is_open() || in.bad();
+    if (failed) *failed = bad;
+    return bad ? std::string() : text;
 }
 
 bool IsEmptyFolder(const std::string& path)
@@ -79,8 +84,9 @@
     DIR* d = ::opendir(path.c_str());
     if (!d) return false;
     bool empty = true;
-    while (const dirent* e = ::readdir(d))
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0)
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+    if (errno != 0) empty = false;  // not listed to its end: it may hold more
     ::closedir(d);
     return empty;
 }
@@ -113,7 +119,9 @@
     while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
         const std::string record = records + "/" + e->d_name;
-        const std::string folder = Read(record);
+        bool failed = false;
+        const std::string folder = Read(record, &failed);
+        if (failed) continue;  // no telling which folder it names: it stays
         struct stat st;
         if (::lstat(folder.c_str(), &st) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) ::unlink(record.c_str());
